The tests should cover a silent system that its failsafe declares ready while another system waits for it. The waiting system must then start and get its full failsafe time from its own start. Otherwise one silent service could block or shorten later starts.

The header comment says that a system that reports ready lets those waiting for it start. It does not mention the other way to become ready: with the failsafe on, a KestrionSystem that stays silent for its configured time declares itself ready. The two paths meet when a dependent waits for a system that never reports. In that case the failsafe is the only thing that can release the dependent, and the dependent then starts several seconds after the start signal. I want a case for that chain, and the comment should name both ways.

I use two FakeSystem objects that both stay silent, each with a failsafe of 5 seconds, and Waiting depends on Silent. A dependent that is ready at once would show that it gets released, but it would say nothing about when its own failsafe begins to count. Making both systems silent covers both questions in one sequence. The existing SetFailsafe, SetDependencies and Use are enough, so the fixture needs no new helper.

At 60 frames per second, the failsafe of Silent is due around frame 300. After 301 frames, starts should therefore hold Silent and then Waiting, while completions is still 0. The zero matters: if Waiting had started with the signal, its own failsafe would also have run out by then and the sequence would be complete. After 290 more frames, at frame 591, Waiting is only about 290 frames old, or roughly 4.8 seconds, so it must not be initialized. A failsafe counted from the start signal would already have fired and would fail that check. After another 20 frames, Waiting is about 310 frames old, so WasForceInit must be true and completions must be 1.

I keep a margin of about ten frames on each side of the second deadline, because Waiting starts from inside the failsafe of Silent and the exact frame probably depends on how the scheduler handles a routine started there. I leave the reported seconds out of this case for the same reason. The frame windows already pin down what matters, namely that the second failsafe measures from the dependent's own start. The case only exercises existing behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Starts sets of fake systems from one event and checks the order and the end of the start.
  * Invoking whenToInitialize starts the systems whose dependencies are ready, a system that reports
- * ready lets those waiting for it start, and onAllSystemsHandled follows once none is left. The
+ * ready, or is declared ready by its failsafe, lets those waiting for it start, and
+ * onAllSystemsHandled follows once none is left. The
  * fakes write their starts to a shared list, while the fixture counts completions and collects
  * forced starts. The bus facade and the force reporter outlive a single test, so the fixture
  * resets them.
@@ -168,6 +169,27 @@
     ASSERT_EQ(forced.size(), 1U);
     EXPECT_EQ(forced[0].first, "Silent");
     EXPECT_NEAR(forced[0].second, 5.0, 2 * kFrame);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(InitializerTest, AForcedSystemStartsItsDependentWhoseFailsafeCountsFromItsOwnStart) {
+    FakeSystem silent("Silent", starts, false);
+    FakeSystem waiting("Waiting", starts, false);
+    silent.SetFailsafe(true, 5.0f);
+    waiting.SetFailsafe(true, 5.0f);
+    waiting.SetDependencies({{&silent}});
+    Use({&silent, &waiting});
+
+    whenToInitialize.Invoke();
+    StepFrames(301);
+    EXPECT_EQ(starts, (std::vector<std::string>{"Silent", "Waiting"}));
+    EXPECT_EQ(completions, 0);
+
+    // Waiting is now about 290 frames old. Counted from the signal, its time would be long over.
+    StepFrames(290);
+    EXPECT_FALSE(waiting.Initialized());
+    StepFrames(20);
+    EXPECT_TRUE(waiting.WasForceInit());
     EXPECT_EQ(completions, 1);
 }
 
